The display transformation tests leave parts of the interface's documented behaviour unchecked. A change of device size should keep the centre and the map units per pixel, and the map scale should follow the device resolution. Map points between pixel corners should go to the nearest corner. A tall extent, or one with reversed bounds, should fit like any other. Refused device sizes and resolutions should leave the device settings as they were. Please cover these cases, so that a regression in one of them fails a test instead of showing up as a shifted or wrongly scaled map.

The transformation's interface makes specific promises. `put_DeviceFrame` keeps the centre and the map units per pixel. `get_Scale` is the map units per pixel over the pixel's size in metres. `FromMapPoint` rounds to the nearest whole pixel corner, and `put_VisibleBounds` takes min and max in either order. I want each of these pinned by a number that can be worked out by hand from that description, because these tests are the natural place for it.

The fitting test shows the square extent `Env(0, 0, 100, 100)` on a 200 x 100 device and expects [-50, 150] x [0, 100]. There the height decides the scale and the height also fits exactly, at one unit per pixel. An implementation that always set one unit per pixel would pass that check. The tall extent `Env(0, 0, 100, 200)` needs 2 units per pixel, so the expected view is [-150, 250] x [0, 200]. If the fit took the width instead, it would use 0.5 units per pixel and show [0, 100] x [75, 125], which cuts off most of the requested area.

Reversed bounds are legitimate input, because an envelope stores what it is given and never reorders it. A caller who drags a rectangle from right to left can easily produce one. I want three variants: only x reversed, only y reversed, and both. All three must show the same [-50, 150] x [0, 100] as the ordered square. Before each one I put the tall extent back. Without that step, a call that returned `S_OK` but did nothing would still find the right extent on the screen from the previous step.

These extents come before the scale check on purpose. That check reads `get_CurrentScale` and expects 96 / 0.0254, which holds for one metre per pixel. The last reversed extent leaves exactly the square view that the check starts from today, so its expectation stays as it is.

For rounding, the loop that compares `c.x` and `c.y` works with positions that are whole pixels, so a conversion that cut off the fraction could pass it. The map in that test has half a map unit per pixel, with its top-left corner at (1000, 2100). The map point (1005.125, 2090.125) lies at device position (10.25, 19.75), so the nearest corner is (10, 20), while truncation gives (10, 19). The second point, (1005.375, 2089.625), lies at (10.75, 20.75) and must give (11, 21).

The third rounding point is left of and above the view. The map point (998.125, 2100.375) lies at device position (-3.75, -0.75), so the answer is (-4, -1), and truncation towards zero would give (-3, 0). Adding a half and truncating is the classic mistake that works for positive values only, and it fails here too. I leave out positions exactly halfway between two corners, because the interface does not say which way they go and a test should not decide that on its own. Since -1 is a correct answer here, the local `x` and `y` start at -9.

The device frame needs a test of its own. `SmallMap` starts with 200 x 100 pixels over [0, 200] x [0, 100], so its centre is (100, 50). At 400 x 300 pixels the view must become [-100, 300] x [-100, 200]. An implementation that held the top-left corner instead would show [0, 400] x [-200, 100], and one that stretched the old extent would change the units per pixel. Checking the extent together with the device settings catches both mistakes.

I add the sizes 101 x 51 and 1 x 1 because odd sizes put the edges on half units. The first gives [49.5, 150.5] x [24.5, 75.5], and a halving done in integers would miss it. The 1 x 1 frame is the smallest size the interface accepts. The final case goes back to 200 x 100 and must restore the first extent exactly, which shows that nothing drifts over repeated resizes. For each size, pixel (0, 0) must also map to the top-left corner of the new extent, so the point conversion cannot lag behind the frame.

All of that happens at one unit per pixel, which could hide an implementation that resets the units instead of keeping them. So the same test then zooms by 0.5, which gives [50, 150] x [25, 75], and resizes to 400 x 300 again. With 0.5 units per pixel kept, the view is [0, 200] x [-25, 125]. Every value in this test is exact in binary floating point, so plain equality is the right comparison, as it is for the extents checked elsewhere.

For the resolution I compare the scale with `units * dpi / 0.0254`, where the units are read back after `put_Resolution`. At 192 dots per inch and one unit per pixel, the result is twice the scale at 96. The interface defines the scale by this quotient, but it does not state outright that setting the resolution leaves the units per pixel alone. Reading the units back therefore tests the definition without adding a promise. The map's `get_CurrentScale` has to report the same number, since it is documented as the scale of the transformation. These values are quotients by 0.0254, so `EXPECT_DOUBLE_EQ` fits better than exact equality.

The refusal test already sends a device of width 0 and a negative drawing scale, and it compares the extent and the drawing scale afterwards. It sends no bad resolution, and it does not read the resolution back. If `put_Resolution(0)` were accepted today, the test would stay green and the map scale would drop to 0. With the new cases, the same fault fails under the trace "zero resolution". A negative resolution, a device of height 0 and a device of negative width join it, all expecting `E_INVALIDARG`.

To make the unchanged state meaningful, the test sets the resolution to 120 before anything is refused, just as it sets the drawing scale to 500. A refused call that fell back to the default of 96 would then be noticed. The device width, height, resolution and units per pixel are recorded before the bad calls and compared after them. The extent and drawing scale checks stay, so the test only becomes stricter.

Four values in one comparison would be noisy if they were repeated in all three tests, so a small helper, `DeviceSettings`, returns them as a vector of doubles. I considered a struct with a defaulted equality, but gtest would probably print it as raw bytes on failure, whereas a vector prints its numbers. The width and height need an explicit cast, because a braced list of doubles rejects a non-constant integer. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the latter cannot be used in a function that returns a value.

I keep some things out on purpose. An envelope with zero width but some height is not clearly covered by the phrase "zero-size", so I do not fix an answer for it. The opening comment lists what the tests cover, and it should name rounding, the device frame and the resolution as well. No production code has to change for any of this, since each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The display transformation: pixels to map and back, pixel distances, fitting an extent, zoom
-// and pan, and the refusal of bad values.
+// The display transformation: pixels to map and back, rounding to whole pixels, pixel distances,
+// fitting an extent, zoom and pan, the device frame and its resolution, and the refusal of bad
+// values.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,16 @@
   ComPtr<IDisplayTransform> t;
   EXPECT_EQ(S_OK, DisplayOf(map)->get_DisplayTransform(t.put()));
   return t;
+}
+
+// The device's width and height in pixels, its dots per inch and the map units per pixel.
+std::vector<double> DeviceSettings(IDisplayTransform* t) {
+  LONG width = -1, height = -1;
+  double dpi = -1, units = -1;
+  EXPECT_EQ(S_OK, t->get_DeviceFrame(&width, &height));
+  EXPECT_EQ(S_OK, t->get_Resolution(&dpi));
+  EXPECT_EQ(S_OK, t->get_MapUnitsPerPixel(&units));
+  return {static_cast<double>(width), static_cast<double>(height), dpi, units};
 }
 
 std::vector<double> Extent(IMap* map) {
@@ -44,6 +55,20 @@
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
   }
+  // A map point between pixel corners goes to the nearest one, left of and above the view too.
+  struct Rounded {
+    XY map;
+    LONG x, y;
+  } rounded[] = {{{1005.125, 2090.125}, 10, 20},
+                 {{1005.375, 2089.625}, 11, 21},
+                 {{998.125, 2100.375}, -4, -1}};
+  for (const Rounded& r : rounded) {
+    SCOPED_TRACE(testing::Message() << "map point " << r.map);
+    LONG x = -9, y = -9;
+    ASSERT_EQ(S_OK, t->FromMapPoint(Pt(r.map.x, r.map.y).get(), &x, &y));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+  }
   // Each call hands out a new point.
   ComPtr<IPoint> a, b;
   ASSERT_EQ(S_OK, t->ToMapPoint(1, 1, a.put()));
@@ -68,6 +93,16 @@
   ASSERT_EQ(S_OK, view->put_Extent(Env(0, 0, 100, 100).get()));
   EXPECT_EQ((std::vector<double>{-50, 0, 150, 100}), Extent(map.get()));
 
+  // A tall extent is centred as well; its height sets the scale.
+  ASSERT_EQ(S_OK, view->put_Extent(Env(0, 0, 100, 200).get()));
+  EXPECT_EQ((std::vector<double>{-150, 0, 250, 200}), Extent(map.get()));
+  // Reversed bounds show what the ordered ones show; each starts from the tall view.
+  for (const auto& reversed : {Env(100, 0, 0, 100), Env(0, 100, 100, 0), Env(100, 100, 0, 0)}) {
+    ASSERT_EQ(S_OK, view->put_Extent(Env(0, 0, 100, 200).get()));
+    ASSERT_EQ(S_OK, t->put_VisibleBounds(reversed.get()));
+    EXPECT_EQ((std::vector<double>{-50, 0, 150, 100}), Extent(map.get()));
+  }
+
   double scale = 0, units = 0;
   ASSERT_EQ(S_OK, map->get_CurrentScale(&scale));
   EXPECT_DOUBLE_EQ(96 / 0.0254, scale);  // one metre per pixel of 1/96 inch
@@ -92,11 +127,61 @@
   EXPECT_EQ((std::vector<double>{-140, -70, 260, 130}), Extent(map.get()));
 }
 
+TEST(DisplayTransform, DeviceFrameKeepsCentreAndUnitsPerPixel) {
+  auto map = SmallMap();  // centre (100, 50), one unit per pixel
+  auto t = TransformOf(map.get());
+  EXPECT_EQ((std::vector<double>{200, 100, 96, 1}), DeviceSettings(t.get()));
+  struct Case {
+    LONG width, height;
+    std::vector<double> extent;
+  } cases[] = {{400, 300, {-100, -100, 300, 200}},
+               {101, 51, {49.5, 24.5, 150.5, 75.5}},
+               {1, 1, {99.5, 49.5, 100.5, 50.5}},
+               {200, 100, {0, 0, 200, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.width << " x " << c.height);
+    ASSERT_EQ(S_OK, t->put_DeviceFrame(c.width, c.height));
+    EXPECT_EQ(c.extent, Extent(map.get()));
+    const std::vector<double> settings = DeviceSettings(t.get());
+    EXPECT_EQ(c.width, settings[0]);
+    EXPECT_EQ(c.height, settings[1]);
+    EXPECT_EQ(1, settings[3]);
+    // Pixel (0, 0) is the top-left corner of the new extent.
+    ComPtr<IPoint> corner;
+    ASSERT_EQ(S_OK, t->ToMapPoint(0, 0, corner.put()));
+    EXPECT_EQ((XY{c.extent[0], c.extent[3]}), Coords(corner.get()));
+  }
+  // After a zoom the units per pixel of the zoomed view are kept.
+  ASSERT_EQ(S_OK, t->Zoom(0.5));
+  EXPECT_EQ((std::vector<double>{50, 25, 150, 75}), Extent(map.get()));
+  ASSERT_EQ(S_OK, t->put_DeviceFrame(400, 300));
+  EXPECT_EQ((std::vector<double>{0, -25, 200, 125}), Extent(map.get()));
+  EXPECT_EQ((std::vector<double>{400, 300, 96, 0.5}), DeviceSettings(t.get()));
+}
+
+TEST(DisplayTransform, ScaleFollowsResolution) {
+  auto map = SmallMap();
+  auto t = TransformOf(map.get());
+  for (double dpi : {192.0, 72.0, 96.0}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(S_OK, t->put_Resolution(dpi));
+    const std::vector<double> settings = DeviceSettings(t.get());
+    EXPECT_EQ(dpi, settings[2]);
+    double scale = 0, mapScale = 0;
+    ASSERT_EQ(S_OK, t->get_Scale(&scale));
+    EXPECT_DOUBLE_EQ(settings[3] * dpi / 0.0254, scale);
+    ASSERT_EQ(S_OK, map->get_CurrentScale(&mapScale));
+    EXPECT_DOUBLE_EQ(scale, mapScale);
+  }
+}
+
 TEST(DisplayTransform, RefusesBadValuesAndChangesNothing) {
   auto map = SmallMap();
   auto t = TransformOf(map.get());
   ASSERT_EQ(S_OK, t->put_DrawingScale(500));
+  ASSERT_EQ(S_OK, t->put_Resolution(120));
   const std::vector<double> before = Extent(map.get());
+  const std::vector<double> settings = DeviceSettings(t.get());
   struct Case {
     const char* what;
     HRESULT hr;
@@ -109,12 +194,17 @@
       {"infinite pan", t->Pan(INFINITY, 0)},
       {"negative drawing scale", t->put_DrawingScale(-1)},
       {"empty device", t->put_DeviceFrame(0, 10)},
+      {"device without height", t->put_DeviceFrame(10, 0)},
+      {"negative device width", t->put_DeviceFrame(-1, 10)},
+      {"zero resolution", t->put_Resolution(0)},
+      {"negative resolution", t->put_Resolution(-96)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(E_INVALIDARG, c.hr);
   }
   EXPECT_EQ(before, Extent(map.get()));
+  EXPECT_EQ(settings, DeviceSettings(t.get()));
   double ds = 0;
   ASSERT_EQ(S_OK, t->get_DrawingScale(&ds));
   EXPECT_EQ(500, ds);
